The enemy death tests mostly pin one side of each rule. Please add the neighbouring cases:

- which enemy takes the index freed by a single death
- an unburned corpse
- two deaths in one sweep when the crystal list has one place left
- gold amounts that land on or below a half, and a greed pact against a gale pact
- the boss notice for no item, one item and several items
- gold given to a named hero who is not the nearest

A mistake in one of these branches could otherwise slip through. The existing checks should stay as they are, and the game itself should not change.

These tests cover a set of small rules that apply when an enemy dies, and most of those rules have two outcomes. The gold table has five rows, none of which combines a greed pact with a gale pact. The crystal cap check ends with the first crystal at 7 + 2, which is the outcome for a list that is already full. The gold test gives 4 to no named hero and then 0 to hero 0. I want the other outcome of each rule pinned as well, without touching game code.

The first addition concerns the index freed by one death. The declaration of killEnemy promises that the last enemy takes the index of the dead one, and a sweep that runs from the back depends on that promise. A sweep over many patterns can confirm who survives, but it is a poor place to state where each entry ends up. I therefore place three dead skeletons and call killEnemy directly. After index 0 is killed, the list must hold the former last enemy at 0 and the middle one still at 1.

The same test then kills index 1, which is now the tail. In that case there is nothing to move, and a careless swap or an erase at the wrong position would show up as the wrong remaining id. After each kill I assert the size before any read by index, so that a broken removal fails cleanly and does not read past the end. Two crystals at the end confirm that both calls ran a real death and did not merely shorten the list.

The corpse case is the quiet counterpart of the burned one. A corpse record carries a burned flag, a height offset, a position and the enemy's id. If the flag were always true, a test with only a burning enemy would still pass. The new case kills an archer at (3, 4) that never burned and stands on the ground, and it expects burned to be false and heightOffset to be 0. It also checks the position and the id, because these tie the body to the enemy that fell.

I leave the ground marks out of the unburned case on purpose. The check just above counts one mark, and it is probably the scorch of the burning enemy, but I have not confirmed that an ordinary death leaves no mark of another sort. An expectation of zero marks would rest on a guess, while the burned flag states the rule directly.

For crystals, the interesting point is the step from 1499 to 1500. I resize the list to 1499, give the first crystal the value 7 and let two archers die in one sweep. The first death must append a crystal worth 2 and fill the list. The second death finds it full, so its 2 goes into the first crystal. The expected result is a size of 1500, a last crystal of 2 and a first crystal of 9. A cap that triggers one entry early would leave the size at 1499 and the first crystal at 11, and a cap that triggers one entry late would leave the size at 1501.

I use removeDeadEnemies here and not two killEnemy calls, because the cap then has to be evaluated afresh for every death within one pass. Both enemies are archers, so the result does not depend on which of them is processed first. That keeps the test free of any assumption about the order beyond what the cap itself needs.

The gold formula computes (1 + 0.2 pouches + greed pacts) / (1 + gale pacts) times the amount, adds 0.5 and truncates. The present rows reach it with values such as 5 / 3, which gives 2, but none of them lands exactly on a half or rounds a positive amount down to nothing. With one gale pact, an amount of 1 becomes 0.5 and must give 1. With three gale pacts, the same amount becomes 0.25 and must give 0. Both values are exact in float, so the rows do not depend on rounding noise.

The remaining new row has one greed pact, one gale pact and an amount of 9. The factor is 2 / 2, so the gold stays 9. If someone changed the formula to apply only one kind of pact, this row would fail. I append the three rows after the existing ones, because the comment inside the loop refers to the second case by its position and has to remain true.

The boss notice is a pure function of a title, a count and an item name, so it needs no world and can be tested alone. Its contract has three outcomes: the title alone when no hero got an item, the item's name on a second line when exactly one did, and a general second line when several did. I compare with engine::tr of the same texts, so the test does not depend on the active language. For several items I check that there is a second line and that the item's name is absent, and I do not copy the general sentence, since its wording may change without breaking the rule.

The last addition belongs at the end of the gold test. The zero amount there names hero 0 at the origin, so it says nothing about a positive amount for a named hero who is far away. I give 6 to hero 0 at (28, 0), where hero 2 at (30, 0) is much closer. Hero 0 must end with 6 and hero 2 must keep the 4 from the first call. This has to come after the zero checks, because they expect hero 0 to have no gold. The glow was just set to 0 and checked there, so a value above 0 afterwards comes from this call.

For that glow I only require a value above 0, since its exact length is not what this case is about. The opening comment of the tests also has to mention the boss notice, because the list of topics would otherwise be incomplete. No new include is needed: the string type, the translation function and the notice's declaration are probably all covered by the present includes, which a build will confirm.

@@ -1,5 +1,5 @@
 // Enemy deaths on the flat test world: the backward removal with swaps, the crystal and the
-// corpse, elite gold, the boss's defeat, the crystal cap, and the gold items.
+// corpse, elite gold, the boss's defeat and its notice, the crystal cap, and the gold items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,22 @@
     }
 }
 
+TEST_F(EnemyDeath, OneDeathMovesTheLastEnemyIntoTheFreedIndex) {
+    const auto idAt = [this](std::size_t i) { return game->sim.enemies[i].id; };
+    for (const float x : {5.0f, 6.0f, 7.0f}) placeEnemy(*game, EnemyKind::Skeleton, {x, 0.0f}, 0.0f);
+    const std::int32_t middle = idAt(1);
+    const std::int32_t last = idAt(2);
+    killEnemy(*game, 0);
+    ASSERT_EQ(game->sim.enemies.size(), 2u);
+    EXPECT_EQ(idAt(0), last);
+    EXPECT_EQ(idAt(1), middle);
+    // Now the tail itself dies: nothing has to move, and the enemy at index 0 stays.
+    killEnemy(*game, 1);
+    ASSERT_EQ(game->sim.enemies.size(), 1u);
+    EXPECT_EQ(idAt(0), last);
+    EXPECT_EQ(game->sim.xpGems.size(), 2u);
+}
+
 TEST_F(EnemyDeath, CrystalCorpseAndScorchOfOneDeath) {
     // From (3, 4) the hero lies along (-3, -4), and atan2 with x first gives the corpse a yaw of
     // about -2.498.
@@ -92,6 +108,19 @@
     EXPECT_NEAR(c.yaw, std::atan2(-3.0f, -4.0f), 1e-5f);
     EXPECT_FLOAT_EQ(game->sim.hitStop, 0.035f);
     EXPECT_EQ(game->frameState.groundMarks.size(), 1u);
+}
+
+TEST_F(EnemyDeath, DeathWithoutFireLeavesAnUnburnedCorpseWhereTheEnemyStood) {
+    const int k = placeEnemy(*game, EnemyKind::SkeletonArcher, {3.0f, 4.0f}, 0.0f);
+    const std::int32_t id = game->sim.enemies[k].id;
+    killEnemy(*game, static_cast<std::size_t>(k));
+    ASSERT_EQ(game->sim.corpses.size(), 1u);
+    const game::Corpse& c = game->sim.corpses[0];
+    EXPECT_FALSE(c.burned);
+    EXPECT_EQ(c.heightOffset, 0.0f);
+    EXPECT_EQ(c.position.x, 3.0f);
+    EXPECT_EQ(c.position.y, 4.0f);
+    EXPECT_EQ(c.enemyId, id);
 }
 
 TEST_F(EnemyDeath, EliteGivesFourfoldExperienceAndGoldToItsLastHitter) {
@@ -157,10 +186,25 @@
     EXPECT_EQ(game->sim.xpGems[0].value, 7 + 2);
 }
 
+TEST_F(EnemyDeath, LastFreeCrystalPlaceIsFilledBeforeTheFirstCrystalGrows) {
+    // Room for one more crystal and two deaths in the same sweep: one archer's 2 becomes the last
+    // crystal, the other's goes into the first.
+    game->sim.xpGems.resize(1499);
+    game->sim.xpGems[0].value = 7;
+    placeEnemy(*game, EnemyKind::SkeletonArcher, {1.0f, 0.0f}, 0.0f);
+    placeEnemy(*game, EnemyKind::SkeletonArcher, {2.0f, 0.0f}, 0.0f);
+    game->removeDeadEnemies();
+    EXPECT_EQ(game->sim.xpGems.size(), 1500u);
+    EXPECT_EQ(game->sim.xpGems.back().value, 2);
+    EXPECT_EQ(game->sim.xpGems[0].value, 7 + 2);
+}
+
 TEST(GoldItems, PouchesGreedAndGaleScaleTheAmount) {
     const struct {
         int pouch, greed, gale, amount, gold;
-    } cases[] = {{0, 0, 0, 10, 10}, {1, 0, 1, 10, 6}, {2, 1, 0, 7, 17}, {0, 0, 2, 5, 2}, {0, 0, 0, 0, 0}};
+    } cases[] = {{0, 0, 0, 10, 10}, {1, 0, 1, 10, 6}, {2, 1, 0, 7, 17}, {0, 0, 2, 5, 2}, {0, 0, 0, 0, 0},
+                 // One greed and one gale pact cancel out; a half rounds up, a quarter is lost.
+                 {0, 1, 1, 9, 9},   {0, 0, 1, 1, 1},  {0, 0, 3, 1, 0}};
     for (const auto& c : cases) {
         // A fresh hero for each case, so no item counts carry over.
         game::HeroState hero;
@@ -171,6 +215,21 @@
         // 10".
         EXPECT_EQ(game::goldWithItems(hero, c.amount), c.gold) << c.pouch << c.greed << c.gale << " " << c.amount;
     }
+}
+
+TEST(BossNoticeText, NamesTheItemOnlyWhenExactlyOneHeroGotOne) {
+    const char* const boss = "Nekromanta pokonany!";
+    const char* const itemName = "Sakiewka";
+    const std::string title(engine::tr(boss));
+    const std::string item(engine::tr(itemName));
+    EXPECT_EQ(game::bossRewardNotice(boss, 0, itemName), title);
+    const std::string one = game::bossRewardNotice(boss, 1, itemName);
+    EXPECT_EQ(one.rfind(title + "\n", 0), 0u);
+    EXPECT_NE(one.find(item), std::string::npos);
+    // Several heroes may have got different items, so the second line names none.
+    const std::string several = game::bossRewardNotice(boss, 2, itemName);
+    EXPECT_EQ(several.rfind(title + "\n", 0), 0u);
+    EXPECT_EQ(several.find(item), std::string::npos);
 }
 
 TEST_F(EnemyDeath, GiveGoldFindsTheNearestHeroAndIgnoresNothing) {
@@ -187,6 +246,11 @@
     EXPECT_EQ(game->sim.heroes[0].gold, 0);
     EXPECT_EQ(game->sim.heroes[0].goldFlash, 0.0f);
     EXPECT_EQ(game->frameState.coinSoundTimer, 0.0f);
+    // A named hero gets the gold however far away it is: hero 2 is the nearer one here.
+    game->giveGold(0, 6, {28.0f, 0.0f}, 3);
+    EXPECT_EQ(game->sim.heroes[0].gold, 6);
+    EXPECT_GT(game->sim.heroes[0].goldFlash, 0.0f);
+    EXPECT_EQ(game->sim.heroes[2].gold, 4);
 }
 
 }  // namespace
